The run dialog of the workbench has a box that starts the solver without compiling the case first. The end-to-end test with the real programs says its run helper covers that choice, but it cannot tick the box, so no run with it is tested.

Exercise solver-only runs on two processes and on one. Each must leave the compiled case alone, write no compiler listing, and report and end as the run before it did. Also check that the dialog opens with its documented defaults for every run, so a tick from an earlier run cannot carry over unnoticed.

The comment above Run promises a run "parallel or not, monitored or not, solver only or not". The signature, however, takes only parallel, monitor and shot, and the lambda that answers the dialog sets only MonitorCB. The third choice in the comment therefore has no counterpart in the code, and SolverOnlyCB keeps whatever state the dialog gave it. TNoProcDialog documents that both boxes start unticked, so a run started through this helper compiles first.

That leaves a real path of the program without an end-to-end check. A user who has a compiled case and only wants to run it again ticks the box and expects the solver to start on the existing cavity.kid. The choice passes from the dialog through the main window to the programs that are started. If it were lost on the way, the run would probably still end with code 0, because compiling first and then solving gives a good run too. A check of the exit code alone cannot notice that, so the new case has to look at what the compiler leaves behind.

I give Run a last parameter, solverOnly, which defaults to false. It comes after shot, so a call such as Run(true, true) or one that passes a picture name keeps its meaning. Take Run(true, true, "x", true) as an example. The present signature has no place for the fourth argument, so the call does not compile. With the new signature, the lambda ticks both MonitorCB and SolverOnlyCB and then clicks OK. For Run(false, false) it sets both boxes to unticked, and that is the state in which the dialog already opens.

Before the lambda sets anything, it can check the state in which the dialog opens. The dialog's header states it: both boxes unticked, 1 process and a disabled group for a sequential run, 2 processes and an enabled group for a parallel one. This belongs to the same change, because ticking SolverOnlyCB creates the situation where a remembered tick would do harm. If the next dialog opened with the tick still set, a user who had changed the K-file would run the old compiled case. I use EXPECT here, so that a wrong default is reported while the dialog is still answered and closed.

The solver-only run itself goes into a fixture function, RunSolverOnly, because I want it in both modes with identical checks. It first takes the report count of the run before and the modification time of cavity.kid. It then removes the run's files and the compiler listing cavity.kclst, starts the run with the box ticked, and waits for the end record. Removing cavity.cend matters most, since WaitForEnd would otherwise probably accept the old record at once.

Two checks show that nothing was compiled. The compile-only part of the test waits for both cavity.kid and cavity.kclst, so the compiler writes both files. After a solver-only run cavity.kclst must still be absent, and cavity.kid must have the modification time it had before. Comparing the bytes of cavity.kid would be weaker, because compiling an unchanged K-file may well give the same bytes again. I compare the times inside EXPECT_TRUE with a message of its own, since a QDateTime is unlikely to print usefully in a test failure.

Two more checks show that a run really took place. The log must contain "Solver :-)", and the sweep file must hold as many reports as the run before. Suppose the run before left 4 reports: cavity.cinf and cavity.cswp are removed, so an unchanged 4 can only come from files that the new run wrote. If the solver never starts, WaitForEnd returns -1 after 120 seconds and the ASSERT_EQ stops the function, with the log as its message. I compare with the previous run instead of a literal number, so the function does not depend on the sweep limits of the case. The ASSERT_GE at the top ensures that the comparison is not between two zeros.

Changing the K-file between the two runs, and expecting the old sweep limit, would be another way to prove that nothing was compiled. I decide against it, because it rests on the solver taking every control value from the compiled case, and that would still have to be checked. The listing and the modification time depend only on the compiler not running.

The process count needs care. A case compiled for a parallel run may not suit a sequential one, so each solver-only run repeats the mode and the monitor choice of the run before it. The two-process run follows the monitored parallel runs. For one process the test first does an ordinary sequential run, which compiles, and then the solver-only one. That ordinary run also has to write cavity.kclst again, which shows that the earlier tick has not survived in the program's behaviour either.

File removal becomes a small function, RemoveFiles, which waits half a second before it deletes. The end record may appear slightly before the processes of a run have exited, and a solver-only run has no compile step to cover that gap. The compile-only part now follows directly after such a run, so it uses the same function for the same four files. It still starts from a folder without cavity.kid, cavity.cinf, cavity.cend and cavity.kclst.

RunSolverOnly contains fatal assertions, and these only leave the function itself. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a solver-only run that fails does not lead into the later steps with a run possibly still going. After the monitored solver-only run I also check that there is still exactly one runwatch.

I keep all of this inside the existing test instead of opening a second one. The fixture looks for runwatch processes on the whole machine, so two tests of this kind running side by side could disturb each other. The cost is three more short runs in one test. Beyond that, QGroupBox has to be included for isEnabled, initializer_list for RemoveFiles, and the comment at the top of the file should mention the solver-only runs.

@@ -1,6 +1,7 @@
 // workbench with the real programs under Xvfb: the example cavity compiled and run from the
 // window by the install tree's scripts, casebuild, hydrocore on two processes under mpirun and
-// runwatch started for the monitored run; compile only; a long run ended by the stop button;
+// runwatch started for the monitored run; the compiled case run again by the solver alone, on
+// two processes and on one; compile only; a long run ended by the stop button;
 // the run's listing and history in the shell's windows.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPixmap>
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
 #include <string>
 
 #include "casefile/runctl.h"
@@ -102,12 +105,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(k);
   }
-  // A run from the run dialog: parallel or not, monitored or not, solver only or not.
-  void Run(bool parallel, bool monitor, const QString& shot = {}) {
+  // A run from the run dialog: parallel or not, monitored or not, solver only or not. The
+  // dialog opens with its defaults each time, whatever the run before was given.
+  void Run(bool parallel, bool monitor, const QString& shot = {}, bool solverOnly = false) {
     guitest::OnModal answer([&](QWidget& w) {
       auto* d = qobject_cast<workbench::TNoProcDialog*>(&w);
       ASSERT_NE(d, nullptr);
+      EXPECT_FALSE(d->MonitorCB->isChecked());
+      EXPECT_FALSE(d->SolverOnlyCB->isChecked());
+      EXPECT_EQ(d->ProcGroup->isEnabled(), parallel);
+      EXPECT_EQ(d->ProcEdit->value(), parallel ? 2 : 1);
       d->MonitorCB->setChecked(monitor);
+      d->SolverOnlyCB->setChecked(solverOnly);
       if (!shot.isEmpty()) guitest::shot(*d, shot);
       d->OKButton->click();
     });
@@ -125,6 +134,29 @@
     cf::readRunInfo((work_ + "cavity.cinf").toStdString(), (work_ + "cavity.cswp").toStdString(),
                     run, error);
     return run.PointCount;
+  }
+  // Removes files of the work folder, after a pause in which the processes of a run that has
+  // just written its end record can exit.
+  void RemoveFiles(std::initializer_list<const char*> names) {
+    QTest::qWait(500);
+    for (const char* f : names) QFile::remove(work_ + f);
+  }
+  // The compiled case run again by the solver alone, in the mode of the run before: nothing is
+  // compiled, and the run makes as many reports as that one and ends with 0.
+  void RunSolverOnly(bool parallel, bool monitor) {
+    const int reports = SweepRecords();
+    ASSERT_GE(reports, 1);
+    const QDateTime compiled = QFileInfo(work_ + "cavity.kid").lastModified();
+    ASSERT_TRUE(compiled.isValid()) << "no compiled case to run";
+    RemoveFiles({"cavity.cinf", "cavity.cswp", "cavity.cend", "cavity.kclst", "cavity.run.log"});
+    Run(parallel, monitor, QString("NoProcDialog_solver_only_%1").arg(parallel ? 2 : 1), true);
+    ASSERT_EQ(WaitForEnd(120), 0) << Bytes(work_ + "cavity.run.log").toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work_ + "cavity.kclst")) << "the compiler wrote a listing";
+    EXPECT_TRUE(QFileInfo(work_ + "cavity.kid").lastModified() == compiled)
+        << "the compiled case was written again";
+    EXPECT_EQ(SweepRecords(), reports);
+    const QByteArray log = Bytes(work_ + "cavity.run.log");
+    EXPECT_TRUE(log.contains("Solver :-)")) << log.toStdString();
   }
   void Shot(const QString& name) { guitest::shot(*form_, name); }
 
@@ -182,9 +214,19 @@
   EXPECT_TRUE(services_.messages.boxes.empty())
       << services_.messages.texts().join('|').toStdString();
 
+  // The compiled case run again by the solver alone on two processes; the one runwatch stays.
+  ASSERT_NO_FATAL_FAILURE(RunSolverOnly(true, true));
+  EXPECT_EQ(Runwatches().size(), 1);
+
+  // The same on one process, after a sequential run that compiles the case again.
+  RemoveFiles({"cavity.cinf", "cavity.cswp", "cavity.cend", "cavity.kclst"});
+  Run(false, false);
+  ASSERT_EQ(WaitForEnd(120), 0) << Bytes(work_ + "cavity.run.log").toStdString();
+  EXPECT_TRUE(QFileInfo::exists(work_ + "cavity.kclst")) << "the case was not compiled";
+  ASSERT_NO_FATAL_FAILURE(RunSolverOnly(false, false));
+
   // Compile only: the compiled case, and no run.
-  for (const char* f : {"cavity.kid", "cavity.cinf", "cavity.cend", "cavity.kclst"})
-    QFile::remove(work_ + f);
+  RemoveFiles({"cavity.kid", "cavity.cinf", "cavity.cend", "cavity.kclst"});
   form_->CompButtonClick(0);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
